The snapshot tests stop short of what one load per recipient relies on. A restored document is compared with a fresh load for a single pair of layer jobs, so tiled, subset-font and plain overlay stamps are never checked that way. Nothing takes watermarks off after a snapshot, although restoring is meant to undo removals too. Please cover a long run of differently stamped copies from one load, each matching a fresh load's copy, and the return of removed watermarks. A failure in the tests that run through several jobs should show which job was being stamped.

The promise behind `TakeSnapshot` and `Restore` is that one load gives many differently stamped copies, whatever was stamped or removed in between. The present tests cover two parts of it. `RestoreUndoesEveryKindOfStamp` shows that each of five jobs can be undone, and `ACopyAfterRestoreIsWhatAFreshLoadStamps` shows that one job stamped after a restore matches a fresh load. Neither test runs a long series of different jobs through one document, and neither removes a watermark.

The first test gives each job its own freshly loaded document, and its comment says this is so that no stamp leaks into the next. That isolation is right for its question, which is whether a single stamp can be undone. It also means that the test cannot notice a leak between different jobs. Within one iteration the same job is stamped twice, so a leftover is only ever met by the job that caused it.

The second test is the one that looks for leaks between jobs, but it does so for one pair. `First` is a layer watermark over the content with the text Alice, and `Second` is a layer watermark with `Replace` and the text Bob. `Reused` gets `First`, a `Restore`, then `Second`, and is compared once with `Fresh`, which gets only `Second`. A font subset or a shared compact stream left over from another kind of job goes unseen, because no such job ever takes part.

The natural step is to let both tests draw on the same list of jobs. I move the five jobs out of the first test into a helper in the anonymous namespace, `EveryKindOfJob`, with their texts and options as they are. I then add the two jobs of the second test under the names `LayerOver` and `Replacing`. The first test gains those two jobs, so it now undoes seven kinds of stamp instead of five, and it loses none.

The order of the list matters for the second test. `LayerOver` comes directly before `Replacing`, so the existing comparison survives as one step of the series: an overlaid layer for Alice, a restore, then a replacing layer for Bob. `Replacing` is the most sensitive job to have last, because it looks for layer watermarks that are already there. If a restore left the Alice layer behind, the job would find it and take it off, and the output would probably differ from a fresh load's. I put a comment on the list so that nobody reorders it by accident.

Take the series by its values. Today `Reused` is stamped twice and compared once, after Bob. With the list it is stamped seven times and compared seven times, and `Restore` with the same snapshot runs after each comparison. When the turn of `World` comes, the document has already carried a plain, a two-line overlay and a tiled stamp. Its bytes must still equal those of a document that has only ever been stamped with `World`.

The comparison stays byte for byte, which works because `Stamp` seeds the resource names with 7 before every run and `vxtest::Written` seeds the save's random draws with 1. Two documents in the same state therefore write the same bytes, however many stamps came before. I considered comparing only page contents or object counts, but that would be weaker than the present check. It would also miss a stray object that no page refers to.

Removal needs a test of its own, because the starting point is different. The snapshot has to be taken after a layer stamp, so that the state to bring back is the one with the watermark. `RemoveWatermarks` then changes the document in the other direction: objects are probably marked as no longer written instead of being added. A restore that undid only what a stamp changes could pass every stamping test and still fail here.

In that test I stamp page 1 only, by setting `Pages` to "1". The file's two pages share their /Contents array, and removal keeps a watermark on a page that changed since it was stamped. Stamping both pages could therefore let one page's stamp count as a change to the other, and how removal treats that is a question for the removal tests. With one page the expected values follow from the interface: `RemoveWatermarks` returns 1, and `LayerPages` goes from 1 to 0 and back to 1 after the restore.

The byte checks around the removal follow the pattern of the first test. `Marked` is what the stamped document writes and `Removed` is what it writes once the watermark is gone. The two must differ, since otherwise the restore would prove nothing. After `Restore` the document must write `Marked` again. A second removal must write `Removed` again, which shows that the restored watermark can still be found and taken off, and a last `Restore` shows that the snapshot is still usable.

With seven jobs in a loop, a bare byte mismatch does not say which job failed. `SCOPED_TRACE` with `WriteWatermarkJob(J)` attaches the job as JSON to every failure inside the iteration, and that function already comes with the job type. I prefer it to a separate name for each job, because the text always matches the options actually used. A parameterised suite would also name the cases, but it would change the names of the existing tests for little gain.

The loop variable in the first test becomes a reference to a job instead of a pointer, so the two `Stamp` calls there pass `J` directly. Returning the list by value is safe in a range-based `for`, because the temporary vector lives until the loop ends. The `std::vector` that the helper and the removal notes use calls for its own include. The cost is one extra load per job in the second test, which is small for a file of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/document/vxCstPDFDoc.h"
 #include "pdf/document/vxWatermarkJobRunner.h"
@@ -56,29 +57,41 @@
   return J;
 }
 
-}  // namespace
-
-TEST(DocumentSnapshot, RestoreUndoesEveryKindOfStamp) {
+// One job for each kind of change stamping makes. The order counts where one document takes them
+// in turn: Replacing looks for layers already there, so it comes right after one that adds a layer.
+std::vector<TvxWatermarkJob> EveryKindOfJob() {
   TvxWatermarkJob Plain = Job(u"Alice");
   TvxWatermarkJob Over = Job(u"Alice\nalice@example.com");
   Over.Overlay = true;
   Over.Opacity = 40;
-  TvxWatermarkJob Layer = Job(u"Alice");
-  Layer.Layer = true;
   TvxWatermarkJob Tiled = Job(u"Alice");
   Tiled.Tile = true;
   Tiled.Compact = true;
   TvxWatermarkJob World = Job(u"Алиса 爱丽丝");
   World.FontEmbedding = 2;
+  TvxWatermarkJob Layer = Job(u"Alice");
+  Layer.Layer = true;
+  TvxWatermarkJob LayerOver = Layer;
+  LayerOver.Overlay = true;
+  TvxWatermarkJob Replacing = Job(u"Bob");
+  Replacing.Layer = true;
+  Replacing.Replace = true;
+  return {Plain, Over, Tiled, World, Layer, LayerOver, Replacing};
+}
+
+}  // namespace
+
+TEST(DocumentSnapshot, RestoreUndoesEveryKindOfStamp) {
   // Each job gets its own freshly loaded document, so no job's stamp can leak into the next.
-  for (const TvxWatermarkJob* J : {&Plain, &Over, &Layer, &Tiled, &World}) {
+  for (const TvxWatermarkJob& J : EveryKindOfJob()) {
+    SCOPED_TRACE(WriteWatermarkJob(J));
     TvxPDFDocument Doc;
     Load(Doc, SharedResourcesFile());
     const std::string Before = vxtest::Written(Doc);
     // The snapshot is taken after Before is written, so Restore must bring back exactly the state
     // that produced Before.
     const auto Snapshot = Doc.TakeSnapshot();
-    Stamp(Doc, *J);
+    Stamp(Doc, J);
     const std::string Stamped = vxtest::Written(Doc);
     Doc.Restore(*Snapshot);
     // This check fails if a stamp changed nothing, which would let the restore check pass without
@@ -86,7 +99,7 @@
     EXPECT_NE(Stamped, Before);
     EXPECT_EQ(vxtest::Written(Doc), Before);
     // The snapshot serves again.
-    Stamp(Doc, *J);
+    Stamp(Doc, J);
     // Given the same seed and a restored state, the second stamp must match the first byte for
     // byte, which also shows the snapshot is still usable after one Restore.
     EXPECT_EQ(vxtest::Written(Doc), Stamped);
@@ -96,25 +109,48 @@
 }
 
 TEST(DocumentSnapshot, ACopyAfterRestoreIsWhatAFreshLoadStamps) {
-  TvxWatermarkJob First = Job(u"Alice");
-  First.Layer = true;
-  First.Overlay = true;
-  TvxWatermarkJob Second = Job(u"Bob");
-  Second.Layer = true;
-  Second.Replace = true;
-  TvxPDFDocument Fresh;
-  Load(Fresh, SharedResourcesFile());
-  // Fresh is stamped with Second only; Reused gets First, a restore, then Second.
-  Stamp(Fresh, Second);
   TvxPDFDocument Reused;
   Load(Reused, SharedResourcesFile());
   const auto Snapshot = Reused.TakeSnapshot();
-  Stamp(Reused, First);
-  Reused.Restore(*Snapshot);
-  Stamp(Reused, Second);
-  // Equal output shows that the First stamp's layer and overlay left nothing behind that Second
-  // could find.
-  EXPECT_EQ(vxtest::Written(Reused), vxtest::Written(Fresh));
+  // Reused takes every job in turn with only a restore between them; Fresh is loaded anew for each
+  // job and stamped with that one only.
+  for (const TvxWatermarkJob& J : EveryKindOfJob()) {
+    SCOPED_TRACE(WriteWatermarkJob(J));
+    TvxPDFDocument Fresh;
+    Load(Fresh, SharedResourcesFile());
+    Stamp(Fresh, J);
+    Stamp(Reused, J);
+    // Equal output shows that the jobs before this one left nothing behind that it could find.
+    EXPECT_EQ(vxtest::Written(Reused), vxtest::Written(Fresh));
+    Reused.Restore(*Snapshot);
+  }
+}
+
+TEST(DocumentSnapshot, RestoreBringsBackRemovedWatermarks) {
+  TvxWatermarkJob Layer = Job(u"Alice");
+  Layer.Layer = true;
+  // The pages share their /Contents array; with one page stamped, no other stamp can count as a
+  // change that keeps the removal from undoing it.
+  Layer.Pages = "1";
+  TvxPDFDocument Doc;
+  Load(Doc, SharedResourcesFile());
+  Stamp(Doc, Layer);
+  const std::string Marked = vxtest::Written(Doc);
+  // Here the snapshot holds the watermark, so Restore has to undo a removal, not a stamp.
+  const auto Snapshot = Doc.TakeSnapshot();
+  std::vector<std::string> Notes;
+  EXPECT_EQ(Doc.RemoveWatermarks(Notes), 1);
+  EXPECT_EQ(Doc.FindWatermarks().LayerPages, 0);
+  const std::string Removed = vxtest::Written(Doc);
+  EXPECT_NE(Removed, Marked);
+  Doc.Restore(*Snapshot);
+  EXPECT_EQ(Doc.FindWatermarks().LayerPages, 1);
+  EXPECT_EQ(vxtest::Written(Doc), Marked);
+  // The watermark brought back can be taken off again, and the snapshot serves again.
+  EXPECT_EQ(Doc.RemoveWatermarks(Notes), 1);
+  EXPECT_EQ(vxtest::Written(Doc), Removed);
+  Doc.Restore(*Snapshot);
+  EXPECT_EQ(vxtest::Written(Doc), Marked);
 }
 
 TEST(DocumentSnapshot, RefusesAnotherLoadsSnapshot) {
